Rework the layout and self-repair part of the chart view. Today a size factor k <= 0 and out-of-range slot indexes are corrected only after their message box closes. A repaint while the box is open therefore meets the same bad value and opens another box, and the caller's layout is half filled meanwhile. Corrections should take effect before the box appears, and the caller's layout should change only once it is complete. The panel's margin and title width should also follow from its rectangle instead of repeating its gaps as numbers. Finished geometry, box texts and drawing must stay the same.

LayoutChartView does several jobs in one body. It tests for the too-small case, measures the sample row, divides the area between wheel and panel, places both, repairs a bad size factor and computes the title width. The repair sits in the middle of the geometry, and that position causes the real trouble. I want the repair, the division of the area and the panel placement as separate steps in a clear order.

The repair calls PlatformMessageBox while pState->fScale is still zero or negative, and sets it to 1.0f only after the call returns. On Windows a modal box runs its own message loop, so the main window can be asked to paint again while the box is open, for instance when the box is dragged across it. That nested paint goes through the same layout code, finds the same bad factor and opens a second box. Each further repaint can add one more.

CheckChartSlotIndexes has the same order. It formats the text, calls ReportBox and only then resets bCurSlot and bInnerSlot. PaintChartView calls it with "WM_PAINT", so a repaint under the open box fails the check again and reports again. The function is also used from command handling and from a "WM_USER" path, where a repaint during the box is just as possible.

The layout has a related weakness, because lay is a reference to *pLayout. The function clears the caller's layout first and fills it field by field, so while the box for k is open, the rectangle and margin are already new but nTextWidth is still 0. The main window keeps its layout in its state block between paints, so other handlers that run during the box could probably read that mixture. Building the layout in a local variable and assigning it once at the end removes this state. The too-small return needs the same assignment, since callers rely on bTooSmall there.

For the repairs, the smallest cure is to write the corrected value first and show the box afterwards. I considered a static "box is open" flag, but it would only suppress the second box and leave the nested paint working with a bad factor or bad indexes. Correcting first makes the nested paint an ordinary one. The slot report must still show the bad numbers, and it does, because snprintf copies them into szText before the reset.

The scale repair moves ahead of the measuring and the geometry, but it has to stay behind the too-small test. An area that shows only the notice does not report k today, and that should remain so. The condition must also keep treating a NaN as bad. The present test is !(pState->fScale > 0.0f), and returning early when fScale > 0.0f lets exactly the same values through.

The division of the area currently reads as a correction of a first guess: a starts as H, then may become b, then may lose the panel. All of it depends on one quantity, the widest wheel that still leaves room for the panel, which is W - sx - kPanelGap. The present test W - a - sx < kPanelGap with a equal to H says that this quantity is smaller than H. So the panel is shown when the quantity is at least H or greater than kMinPanelSide, and the side is the smaller of H and that quantity. Without the panel, the side is the smaller of H and W.

The first half of that condition must not be dropped. With a widest wheel of 220 and a height of 200, the present code shows the panel, because the wheel does not have to shrink, even though 220 is not greater than kMinPanelSide. With a height of 221 the wheel would have to shrink to 220, so the panel disappears. Testing only against kMinPanelSide would lose the panel in the first case.

The panel's margin and title width both contain a literal 10, which is really the two kEdge gaps already used in rcPanel. If someone changed kEdge, the rectangle would move while the margin and the title width kept the old gaps. Taking the width from the rectangle itself, right minus left, gives W - a - 2 * kEdge, which equals W - a - 10 today. The integer multiplication by kPanelBytes still comes before the floating-point division, so the rounding does not change.

Take an area 800 wide and 600 high at top 0, with a sample width of 248 and k = 1. The present code finds 800 - 600 - 248 = -48, which is below 23, so b is 529 and becomes the side. The margin is (800 - 529 - 248 - 10) / 2 = 6, and the title width is 261 * 33 / 272, cut to 31. The new steps give a widest wheel of 529, a side of 529, a rectangle from 534 to 795 and so a width of 261, with the same 6 and 31. With k = 0 the final numbers are also the same in both versions. The difference is that fScale is 0 while the box is open today, and is 1 at that point afterwards.

The full-area rectangle is written out twice, once for the black fill of the notice and once for the background. One small helper can supply it to both fills, so the two stay in agreement. The fill roles, colours and coordinates are unchanged, and the notice text keeps its position. All the new helpers belong in the unnamed namespace, because no other file needs them and the public signatures stay as they are.

Tests should pin the geometry at the boundaries: the 220-wide case with heights 200 and 221, and a narrow area such as 400 by 600, where a sample width of 248 leaves no panel and a side of 400. For the repairs, a box stub that looks at the state when it is called is the useful check. It should find fScale already 1, or the slot indexes already reset to kSlotNatal and kSlotPrevNatal, while the text still names the bad indexes. A stub that paints again from inside the box should see exactly one box. I still have to check whether the existing platform recorder allows such a hook.

@@ -31,48 +31,65 @@
 constexpr int kPanelBytesWidth = 272;  // a panel 272 k pixels wide holds 33 bytes per line
 constexpr int kPanelBytes = 33;
 
+// The whole area as a rectangle, for the background and the too-small fill.
+CanvasRect AreaRect(const ChartViewArea& area) {
+  return CanvasRect{0, area.iTop, area.iWidth, area.iTop + area.iHeight};
+}
+
+// Sets a size factor k <= 0 to 1 and reports it.  The factor is set before
+// the box opens: the window may be painted again while the box is shown.
+void RepairScale(ChartViewState* pState) {
+  if (pState->fScale > 0.0f) return;
+  pState->fScale = 1.0f;
+  PlatformMessageBox(PlatformMainWindow(), "k<=0 at WM_PAINT", "異常値検出", kMbOk | kMbIconWarning);
+}
+
+// Divides the area between the wheel and the panel: sets bPanel and iSide.
+// The wheel has the full height when the panel fits beside it; otherwise it
+// shrinks for the panel, as long as it stays wider than kMinPanelSide.
+void DivideArea(const ChartViewArea& area, ChartLayout* pLayout) {
+  // The widest wheel that leaves room for the panel.
+  const int iWidest = area.iWidth - pLayout->iSampleWidth - kPanelGap;
+  pLayout->bPanel = iWidest >= area.iHeight || iWidest > kMinPanelSide;
+  // Without a panel the wheel takes the area, but never more than its width.
+  pLayout->iSide = std::min(area.iHeight, pLayout->bPanel ? iWidest : area.iWidth);
+}
+
+// Places the panel beside the wheel; the margin of its rows and the length
+// of its title lines follow from the width of its rectangle.
+void PlacePanel(const ChartViewArea& area, float fScale, ChartLayout* pLayout) {
+  const CanvasRect rc{pLayout->iSide + kEdge, area.iTop + kEdge, area.iWidth - kEdge,
+                      area.iTop + area.iHeight - kEdge};
+  const int iPanelWidth = rc.right - rc.left;
+  pLayout->rcPanel = rc;
+  pLayout->iMargin = (iPanelWidth - pLayout->iSampleWidth) / 2;
+  pLayout->nTextWidth = static_cast<int>(iPanelWidth * kPanelBytes / (kPanelBytesWidth * fScale));
+}
+
 }  // namespace
 
 int LayoutChartView(const Canvas& c, const ChartViewArea& area, ChartViewState* pState,
                     ChartLayout* pLayout) {
-  ChartLayout& lay = *pLayout;
-  lay = ChartLayout{};
-  const int W = area.iWidth, H = area.iHeight, y0 = area.iTop, iBottom = y0 + H;
-  if (W <= kTooSmallWidth && iBottom <= kTooSmallBottom) {
+  ChartLayout lay{};  // handed over only when complete
+  if (area.iWidth <= kTooSmallWidth && area.iTop + area.iHeight <= kTooSmallBottom) {
     lay.bTooSmall = 1;
+    *pLayout = lay;
     return 0;
   }
-  const int sx = c.TextWidth(c.pContext, kSystemFixedFont, kPanelSample);
-  int a = H;
-  lay.bPanel = 1;
-  if (W - a - sx < kPanelGap) {
-    const int b = W - sx - kPanelGap;
-    if (b > kMinPanelSide) {
-      a = b;
-    } else {
-      // No panel: the wheel takes the area, but never more than its width.
-      lay.bPanel = 0;
-      a = std::min(a, W);
-    }
-  }
-  lay.iSide = a;
-  lay.iSampleWidth = sx;
+  RepairScale(pState);
+  lay.iSampleWidth = c.TextWidth(c.pContext, kSystemFixedFont, kPanelSample);
+  DivideArea(area, &lay);
+  const int a = lay.iSide, y0 = area.iTop;
   lay.cx = a / 2;
   lay.cy = y0 + a / 2;
   lay.R = a / 2 - kEdge;
-  lay.rcPanel = CanvasRect{a + kEdge, y0 + kEdge, W - kEdge, iBottom - kEdge};
-  lay.iMargin = (W - a - sx - 10) / 2;
-  if (!(pState->fScale > 0.0f)) {
-    PlatformMessageBox(PlatformMainWindow(), "k<=0 at WM_PAINT", "異常値検出", kMbOk | kMbIconWarning);
-    pState->fScale = 1.0f;
-  }
-  lay.nTextWidth = static_cast<int>((W - a - 10) * kPanelBytes / (kPanelBytesWidth * pState->fScale));
+  PlacePanel(area, pState->fScale, &lay);
+  *pLayout = lay;
   return 1;
 }
 
 void DrawTooSmall(const Canvas& c, const ChartViewArea& area) {
-  const CanvasRect rc{0, area.iTop, area.iWidth, area.iTop + area.iHeight};
-  c.FillRect(c.pContext, Tag(kRoleTooSmall), rc, CanvasRgb(0, 0, 0));
+  c.FillRect(c.pContext, Tag(kRoleTooSmall), AreaRect(area), CanvasRgb(0, 0, 0));
   // Drawn as a fresh device context draws: black on white.
   c.Text(c.pContext, Tag(kRoleTooSmall), 5, 55, kTooSmallText, kSystemFixedFont, CanvasRgb(0, 0, 0),
          CanvasRgb(255, 255, 255));
@@ -84,9 +101,10 @@
   snprintf(szText, sizeof szText,
            "Horomira 自己修復ルーチン : レベル１\n\n出生図を出力します\n\nOutData at %s: %d %d", szPlace,
            pSlots->bCurSlot, pSlots->bInnerSlot);
-  ReportBox(PlatformMainWindow(), szText, kMbOk);
+  // Reset before the box opens: a repaint meanwhile must find sound indexes.
   pSlots->bCurSlot = kSlotNatal;
   pSlots->bInnerSlot = kSlotPrevNatal;
+  ReportBox(PlatformMainWindow(), szText, kMbOk);
   return 0;
 }
 
@@ -97,8 +115,7 @@
     return 1;
   }
   CheckChartSlotIndexes(pSlots, "WM_PAINT");
-  const CanvasRect rcArea{0, area.iTop, area.iWidth, area.iTop + area.iHeight};
-  c.FillRect(c.pContext, Tag(kRoleBackground), rcArea, CanvasPaletteEntry(0));
+  c.FillRect(c.pContext, Tag(kRoleBackground), AreaRect(area), CanvasPaletteEntry(0));
   int iResult = 1;
   if (pSlots->iViewMode == kViewDetail || pSlots->iViewMode == kViewTime) {
     DrawTextView(c, *pSlots, pLayout->rcPanel, *pState);
